The stereo checks in the block math tests are repetitive. Each one compares the first block, then repeats the line for the second, and the wanted one-block sums are spelled out again for the combined peak-and-sum form. The file also carries its own float-to-bits helper, although the signal support header already offers one. Please tidy this up so that what the stereo forms are held to is stated once and a failing check shows both blocks' results together. Every comparison must stay bit for bit, over the same inputs, starts and denormal modes as today.

The stereo test holds `PeakMagnitude2`, `SumOfSquares2` and `PeakAndSumOfSquares2` to one rule: each block gets what the one-block form gives it. The present code states that rule as eight separate assertions, one per block and per result. Each line differs from its neighbour only in `px` against `py`, or `x` against `y`. In lines this alike, a slip such as comparing `sy` with the sum of `x` is easy to write and hard to spot.

There is also repetition within the sum loop. `blockmath::SumOfSquares(x, n, start)` and its twin for `y` are written once to check `SumOfSquares2` and again to check `PeakAndSumOfSquares2`, with the same arguments. The denormal-mode test states the same expectation a third time through `wantX` and `wantY`. Finally, the local `Bits` copies a float into a `uint32_t` with `std::memcpy`, while `variedsignal::Bits` does the same with `std::bit_cast`. Both return the object representation, so nothing is gained by keeping two.

I bring `variedsignal::Bits` in with a using-declaration, so the other calls to `Bits` keep their spelling. With the local body gone, `<cstring>` has no purpose here. On top of that I define `StereoBits`, a `std::pair` of two `uint32_t`, and `BitsOf`, which builds it from two floats. `OneBlockPeaks` and `OneBlockSums` then say what the one-block forms give two blocks from a common start. `<utility>` comes in for the pair.

I considered a helper that runs the assertions itself, but a fatal `ASSERT_EQ` inside a called function returns only from that function, so the test's loops would carry on after a failure. Returning values and keeping the macros in the test body preserves today's stopping behaviour. It also leaves the streamed `at`, `n` and `mode` where the loop variables live. A pair suits this better than a container, because there are always exactly two blocks and GoogleTest prints a pair's two members.

Take eight samples of 0.5 in `x`, eight of 0.25 in `y`, and a start of 0. The one-block sums are 2.0 and 0.5, whose bits are 1073741824 and 1056964608. Today the test compares `sx` with the first number and then `sy` with the second. With the pair, it compares both at once against (1073741824, 1056964608), and the same stored pair serves the combined form. If both sums were wrong, the present `ASSERT_EQ` would stop at `sx` and never report `sy`; the pair shows both values in one failure.

The comparison has to stay on bits and not drift to floats. A result of -0 has the bits 2147483648 while +0 has 0, yet the two compare equal as floats. A NaN start among the peak starts would go wrong the other way, since a NaN never equals itself as a float. A pair of `uint32_t` avoids both traps, because its equality is plain integer equality on each member. So no check becomes looser: the pairs are equal exactly when both of the old comparisons hold.

The denormal-mode test needs some care, because its reference values must be computed while the altered control register is in force. `OneBlockSums` is called inside the innermost loop, at the point where `wantX` and `wantY` are computed now, so it runs under the same `mode`. I keep `EXPECT_EQ` there, so a mismatch still lets the remaining lengths and offsets run. That test computes `px` and `py` without comparing them, and I leave it so, since adding a peak check would be a separate question about denormal handling.

No new case is needed, as the existing inputs already pin the behaviour down. What must survive is the coverage: the peak form from each peak start, the sum form from each sum start, and the combined form with peaks from 0 and sums from each sum start. I store the wanted sums once per start, before the stereo calls, which is safe because the one-block forms take the samples through `const` pointers and the start by value.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dsp/BlockMath.h"
@@ -14,10 +14,21 @@
 
 namespace {
 
-uint32_t Bits(float x) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
+using variedsignal::Bits;
+
+// The bits of two blocks' results, compared and printed together.
+using StereoBits = std::pair<uint32_t, uint32_t>;
+
+StereoBits BitsOf(float x, float y) { return {Bits(x), Bits(y)}; }
+
+// What the one-block forms give two blocks of the same length, each from start: the
+// reference the stereo forms are held to.
+StereoBits OneBlockPeaks(const float* x, const float* y, int32_t n, float start) {
+    return BitsOf(blockmath::PeakMagnitude(x, n, start), blockmath::PeakMagnitude(y, n, start));
+}
+
+StereoBits OneBlockSums(const float* x, const float* y, int32_t n, float start) {
+    return BitsOf(blockmath::SumOfSquares(x, n, start), blockmath::SumOfSquares(y, n, start));
 }
 
 // The block peak is the left-to-right maximum of start and every |x| bit for bit,
@@ -84,22 +95,19 @@
             for (float start : peakStarts) {
                 float px = start, py = start;
                 blockmath::PeakMagnitude2(x, y, n, px, py);
-                ASSERT_EQ(Bits(px), Bits(blockmath::PeakMagnitude(x, n, start))) << "at " << at << " n " << n;
-                ASSERT_EQ(Bits(py), Bits(blockmath::PeakMagnitude(y, n, start))) << "at " << at << " n " << n;
+                ASSERT_EQ(BitsOf(px, py), OneBlockPeaks(x, y, n, start)) << "at " << at << " n " << n;
             }
             for (float start : sumStarts) {
+                const StereoBits wantSums = OneBlockSums(x, y, n, start);
                 float sx = start, sy = start;
                 blockmath::SumOfSquares2(x, y, n, sx, sy);
-                ASSERT_EQ(Bits(sx), Bits(blockmath::SumOfSquares(x, n, start))) << "at " << at << " n " << n;
-                ASSERT_EQ(Bits(sy), Bits(blockmath::SumOfSquares(y, n, start))) << "at " << at << " n " << n;
+                ASSERT_EQ(BitsOf(sx, sy), wantSums) << "at " << at << " n " << n;
                 float px = 0.0f, py = 0.0f;
                 sx = start;
                 sy = start;
                 blockmath::PeakAndSumOfSquares2(x, y, n, px, py, sx, sy);
-                ASSERT_EQ(Bits(px), Bits(blockmath::PeakMagnitude(x, n, 0.0f))) << "at " << at << " n " << n;
-                ASSERT_EQ(Bits(py), Bits(blockmath::PeakMagnitude(y, n, 0.0f))) << "at " << at << " n " << n;
-                ASSERT_EQ(Bits(sx), Bits(blockmath::SumOfSquares(x, n, start))) << "at " << at << " n " << n;
-                ASSERT_EQ(Bits(sy), Bits(blockmath::SumOfSquares(y, n, start))) << "at " << at << " n " << n;
+                ASSERT_EQ(BitsOf(px, py), OneBlockPeaks(x, y, n, 0.0f)) << "at " << at << " n " << n;
+                ASSERT_EQ(BitsOf(sx, sy), wantSums) << "at " << at << " n " << n;
             }
         }
     }
@@ -123,10 +131,8 @@
             for (size_t at : {size_t{0}, size_t{3}, size_t{17}}) {
                 float px = 0.0f, py = 0.0f, sx = 0.0f, sy = 0.0f;
                 blockmath::PeakAndSumOfSquares2(a.data() + at, b.data() + at, n, px, py, sx, sy);
-                const float wantX = blockmath::SumOfSquares(a.data() + at, n, 0.0f);
-                const float wantY = blockmath::SumOfSquares(b.data() + at, n, 0.0f);
-                EXPECT_EQ(Bits(sx), Bits(wantX)) << "mode " << mode << " n " << n << " at " << at;
-                EXPECT_EQ(Bits(sy), Bits(wantY)) << "mode " << mode << " n " << n << " at " << at;
+                const StereoBits wantSums = OneBlockSums(a.data() + at, b.data() + at, n, 0.0f);
+                EXPECT_EQ(BitsOf(sx, sy), wantSums) << "mode " << mode << " n " << n << " at " << at;
             }
         }
     }
